Calling setHighlighted:animated: on a list cell with animated set to true looks exactly like calling it with false: the selected background appears or vanishes in one step. An animated change should fade the background in or out, turn round smoothly if the highlight changes again mid-fade, and leave the background hidden once it has faded out. A change without animation, including the one made on reuse, must still take effect at once, even during a fade. A new selection style set on a highlighted cell should also show immediately, instead of waiting for the next highlight.

setHighlightedAnimated takes two booleans, but the second one has no name and the comment above it says that it is not read. The function stores m_highlighted, works out drawn from the flag and the selection style, sets the colour if needed, and flips the hidden flag of m_selectedBackground. A caller who asks for animation therefore gets an instant change, with no sign that the request was ignored.

Take a cell with the Blue style that receives setHighlighted(true, true) at clock time 10. Today the background gets its blue colour and setHidden(false) in the same call, so it is fully opaque at time 10. With a fade of 0.25 seconds, its model alpha becomes 1 at time 10, but its presented opacity starts at 0, passes about 0.5 at 10.125 with the ease-in-out curve, and reaches 1 at 10.25.

setSelectionStyle has a related weakness, and its own comment admits it: a highlight already on show keeps its colour until the next setHighlighted. If a highlighted Blue cell is switched to Gray, m_selectionStyle says Gray while the screen still shows blue. If it is switched to None, the background stays visible although None is meant to draw nothing. Both problems come from the drawing decision living inside one setter, so I want a single place that brings the background in line with the cell's state, and both setters should use it.

The decision itself is small: the highlight is drawn when m_highlighted is set and the style is not None. I put that in drawsHighlight, because the animation's completion has to ask the same question later, when the arguments of the original call are out of date. The colour is still chosen by selectionColour and only when something is drawn, so a background that is fading out keeps the colour it had.

For the fade I use View::animate with setAlpha, not an animation built by hand on the layer. The view's animation block already starts from the value presented at that moment, which is what a reversal needs. If a fade-out has reached an opacity of 0.4 and the cell is highlighted again with animation, the new fade runs from 0.4 up to 1 without a jump. Fading the background colour instead is not an option, because the block animates the centre, bounds, alpha and transform, and a colour is none of these.

The hidden flag needs care in both directions. To fade in from hidden, the background must first be at alpha 0 and then be unhidden, otherwise the block would start from the resting alpha of 1 and nothing would move. To fade out, it must stay unhidden until the fade is over, so hiding belongs in the completion. I could leave the view unhidden at alpha 0 for good, but then an animated change and an immediate one would end in different states, and anything reading isHidden would get a different answer for the same highlight. With the completion, both end hidden with alpha 1.

The completion can run late in the cell's life, so it must not assume much. It holds a WeakRef to the cell, because a list may drop the cell during the quarter second, and a strong reference would keep the cell alive only to finish a decoration. If the cell is gone, the completion does nothing. If the cell is still there, it checks that the highlight is still not drawn, since a new highlight may have started in the meantime.

That check alone is not enough. Suppose a fade-out starts at time 10, a new highlight arrives at 10.1, and a second fade-out starts at 10.2, all animated. The first completion runs at 10.25 and finds the highlight not drawn, yet the second fade-out runs until 10.45. Hiding at 10.25 would cut it off. A counter on the cell would settle this, but it would need a new member in the class declaration, and the view can already answer the question. The completion therefore also requires presentedOpacity to be below 0.01, so the first one leaves a visible background alone and the one at 10.45 hides it. I use a small limit instead of comparing with zero, because the clock arithmetic at the very end of a fade may leave a tiny remainder.

An unanimated change must win over a running fade. Setting the model alpha does not stop an animation that is already on the layer, since the presented value would still come from that animation until it ends. settleSelectedBackground therefore takes the animation off under the key "opacity", which is the key that view animation blocks use for alpha. It does so after setAlpha, because a caller might be inside an animation block of its own, in which case setAlpha could add an animation that an immediate change must not have.

Repeated requests should be harmless. An animated setHighlighted(false, true) on a cell whose background is already hidden must not unhide it or start anything. A second setHighlighted(true, true) during a fade-in should not restart the quarter second. Both are covered by one test at the start of the fade: a hidden background with nothing to draw, or a visible one whose model alpha already equals the target, returns early.

For setSelectionStyle I compare the new style with the stored one first, so setting the same style again does not snap a fade that is under way. When the style really changes on a highlighted cell, the background is updated without animation, because the method has no animated argument. A cell that is not highlighted, including one that is fading out, only has its style recorded. The fallback of an out-of-range value to Blue stays as it is.

prepareForReuse already sends setHighlighted:animated: with both arguments false, so it needs no new code. It does gain a meaning, though: a cell reused in the middle of a fade must not carry the remains of its old highlight into the new row, and the immediate path guarantees that. The comment there should say so. The list code and the touch handling that I know of pass false for animated, so they keep the immediate highlight they have now. The scenario dump reads isHighlighted, and m_highlighted still changes at once in either case.

A test should pin down the animated highlight first: straight after the call, isHighlighted is true, the background is not hidden and its presented opacity is 0, and after 0.25 seconds that opacity is 1. For the way out, the background should stay unhidden during the fade and be hidden with alpha 1 once the run loop has passed the end. The sequence at 10, 10.1 and 10.2 deserves its own case, with a check shortly after 10.25 that the background is still visible.

Further cases should cover the immediate path and the styles. An unanimated unhighlight in mid-fade must leave the background hidden with no animation on its layer. Switching a highlighted cell from Blue to Gray should change the background colour at once, and switching it to None should hide the background while isHighlighted stays true. A last case should release a cell during its fade-out and let the run loop pass the end, to show that the completion copes with a cell that no longer exists.

@@ -6,7 +6,8 @@
  * separator, asks layOutAccessory where the accessory goes and how wide the content view may be,
  * then sets the labels' frames by style. The C++ accessors send their selectors instead of reading
  * fields, so whatever method is registered for a selector answers. Highlighting, accessory changes
- * and separator colour update the selected background, the mark and the layout.
+ * and separator colour update the selected background, the mark and the layout. An animated
+ * highlight change fades the selected background; any other change shows at once and ends a fade.
  */
 #include "platform/uikit/TableViewCell.h"
 #include "platform/uikit/ViewSelectors.h"
@@ -48,6 +49,12 @@
 // also the gap kept at the right.
 constexpr Float kCellWidth = 320, kCellHeight = 44, kTextInset = 10;
 
+// How long an animated highlight change takes to fade the selected background, in seconds.
+constexpr double kHighlightFadeDuration = 0.25;
+// A selected background presented below this opacity counts as faded out. hitTest uses the same
+// limit for a view that is nearly transparent.
+constexpr Float kFadedOutOpacity = 0.01f;
+
 Ref<Label> makeLabel(Float pointSize, bool bold, Color* colour)
 {
     // The zero frame is a placeholder, because layoutSubviews gives every label its real frame.
@@ -62,8 +69,66 @@
 Ref<Color> selectionColour(TableViewCellSelectionStyle style)
 {
     // Gray gets a light grey. Any other style gets the coloured fill, and in practice that is only
-    // Blue, because setHighlightedAnimated never asks for a colour with None.
+    // Blue, because updateSelectedBackground never asks for a colour with None.
     return style == TableViewCellSelectionStyle::Gray ? Color::white(0.75f, 1) : Color::make(0.02f, 0.45f, 0.93f, 1);
+}
+
+// With None, a highlighted cell draws nothing, so the flag alone does not decide this.
+bool drawsHighlight(const TableViewCell* cell)
+{
+    return cell->m_highlighted && cell->m_selectionStyle != TableViewCellSelectionStyle::None;
+}
+
+// Puts the selected background in its resting state at once: alpha 1, and hidden unless the
+// highlight is drawn.
+void settleSelectedBackground(TableViewCell* cell)
+{
+    View* background = cell->m_selectedBackground.get();
+    background->setHidden(!drawsHighlight(cell));
+    background->setAlpha(1);
+    // A running fade would go on covering the model value. This comes after setAlpha, because
+    // inside a caller's animation block setAlpha itself adds an animation.
+    background->layer()->removeAnimationForKey("opacity");
+}
+
+// Fades the selected background towards what the highlight asks for, from what is presented now.
+void fadeSelectedBackground(TableViewCell* cell)
+{
+    View* background = cell->m_selectedBackground.get();
+    const bool drawn = drawsHighlight(cell);
+    const Float target = drawn ? 1 : 0;
+    // Nothing to do when it is already there, or already on its way.
+    if (background->isHidden() ? !drawn : background->alpha() == target)
+        return;
+    if (background->isHidden()) {
+        // The resting alpha is 1, so a fade in has to be given its transparent start.
+        background->setAlpha(0);
+        background->layer()->removeAnimationForKey("opacity");
+        background->setHidden(false);
+    }
+    std::function<void(bool)> completion;
+    if (!drawn) {
+        // The cell may be gone by then, highlighted again, or in a later fade out that is still
+        // visible. That later fade has its own completion, which hides the background.
+        completion = [weak = runtime::WeakRef<TableViewCell>(cell)](bool) {
+            Ref<TableViewCell> alive = weak.strong();
+            if (alive && !drawsHighlight(alive.get()) && alive->m_selectedBackground->presentedOpacity() < kFadedOutOpacity)
+                settleSelectedBackground(alive.get());
+        };
+    }
+    View::animate(kHighlightFadeDuration, [background, target] { background->setAlpha(target); }, std::move(completion));
+}
+
+// Brings the selected background in line with the highlighted flag and the selection style.
+void updateSelectedBackground(TableViewCell* cell, bool animated)
+{
+    // A background that is fading out keeps the colour it was drawn with.
+    if (drawsHighlight(cell))
+        cell->m_selectedBackground->setBackgroundColor(selectionColour(cell->m_selectionStyle).get());
+    if (animated)
+        fadeSelectedBackground(cell);
+    else
+        settleSelectedBackground(cell);
 }
 
 // Builds the subviews of the cell's style; the style and identifier are set before.
@@ -194,21 +259,25 @@
 std::int32_t selectionStyle(Object* o, Sel) { return static_cast<std::int32_t>(C(o)->m_selectionStyle); }
 void setSelectionStyle(Object* o, Sel, std::int32_t style)
 {
-    // An out-of-range value falls back to Blue, not None. A highlight already shown keeps its
-    // colour until the next setHighlighted.
-    C(o)->m_selectionStyle = style >= 0 && style <= 2 ? static_cast<TableViewCellSelectionStyle>(style) : TableViewCellSelectionStyle::Blue;
+    TableViewCell* cell = C(o);
+    // An out-of-range value falls back to Blue, not None.
+    const TableViewCellSelectionStyle next = style >= 0 && style <= 2 ? static_cast<TableViewCellSelectionStyle>(style) : TableViewCellSelectionStyle::Blue;
+    // Setting the same style again leaves a running fade alone.
+    if (next == cell->m_selectionStyle)
+        return;
+    cell->m_selectionStyle = next;
+    // A highlighted cell takes the new style's colour, or loses its background with None, at once.
+    if (cell->m_highlighted)
+        updateSelectedBackground(cell, false);
 }
 bool isHighlighted(Object* o, Sel) { return C(o)->m_highlighted; }
-// The animated argument is not read, so every change takes effect at once.
-void setHighlightedAnimated(Object* o, Sel, bool highlighted, bool)
+// The flag changes at once either way; animated only decides whether the background fades.
+void setHighlightedAnimated(Object* o, Sel, bool highlighted, bool animated)
 {
     TableViewCell* cell = C(o);
+    // With None, the highlighted flag is still recorded but nothing is drawn.
     cell->m_highlighted = highlighted;
-    // With None, the highlighted flag is still recorded but nothing is drawn.
-    bool drawn = highlighted && cell->m_selectionStyle != TableViewCellSelectionStyle::None;
-    if (drawn)
-        cell->m_selectedBackground->setBackgroundColor(selectionColour(cell->m_selectionStyle).get());
-    cell->m_selectedBackground->setHidden(!drawn);
+    updateSelectedBackground(cell, animated);
 }
 // This goes through the runtime with animated set to false, so whatever is registered for
 // setHighlighted:animated: handles it.
@@ -238,8 +307,9 @@
         cell->addSubview(next.get());
     cell->setNeedsLayout();
 }
-// Only the highlight is cleared. Texts, the accessory and the selection style carry over to the
-// cell's next use.
+// Only the highlight is cleared, without animation, so a fade still running from the old row does
+// not show in the new one. Texts, the accessory and the selection style carry over to the cell's
+// next use.
 void prepareForReuse(Object* o, Sel) { runtime::send<void>(o, sels().setHighlightedAnimated, false, false); }
 
 // This registers the class during static initialisation, before any code asks for it.
